The terminal restore tests only ever enter raw mode and the alternate screen together, or neither. The program promises to undo each of the two only if it was entered, so a child that took just one of them should be covered as well, both when it leaves and when it is stopped and continued. The stop test also covers a single stop of a child with mouse reporting on. It should show that a second stop behaves like the first, and that continuing takes back exactly what was entered, including when mouse reporting or everything was left off.

The tests describe what a child takes of the terminal with two booleans. `enter` in `start_child` means raw mode and the screen together, and `mouse` only chooses whether the screen comes with mouse reporting. The entry condition joins `enable_raw_mode` and `enter_screen` with `&&`, so a child that passes it holds both halves, and a child started with `enter` false holds neither.

The restore code promises more than that. The contract of `restore_terminal_now` is that it leaves the screen and raw mode, each only if entered, and `resume_terminal_now` brings back whichever of them the suspend turned off. An implementation that tracked both halves with one shared flag would break that promise. The children that `start_child` can produce today would not expose it, because the two halves are always in the same state.

The stop test is narrower still. It starts one child with `enter` true and the default `mouse`, raises SIGTSTP once, and expects `kEntered + kRestored` at the stop and `kEntered` after SIGCONT. Three things go unchecked there. One is whether a child without mouse reporting gets it switched on by the continue. Another is whether a child that never took the terminal is handed it on continue. The last is whether the SIGTSTP handling still works after it has run once. The last one matters most to me, since a handler that stops the process probably has to give up its own disposition for a moment and then put it back.

So the description of the entry has to become finer. I want a small struct, `Parts`, with `raw`, `screen` and `mouse`, all true by default. It takes the place of the `mouse` parameter and of the `mouse` field in `ExitCase`. The defaults keep the meaning of a plain `enter`, so a row such as the "normal quit" one stays exactly as it is. Three named constants, `kRawOnly`, `kScreenOnly` and `kWithoutMouse`, spare the reader from decoding positional booleans.

I considered dropping `enter` altogether, since three false members say the same thing. That would force a new value into each row of the exit table for no gain in coverage, and "never entered" reads well as `false`. I also considered leaving `start_child` alone and letting individual bodies call `enable_raw_mode` themselves. Each such body would then need its own handling of a failed entry, whereas `start_child` already turns that into status 99 in one place. Splitting the entry condition into two statements, one per half, keeps that behaviour: either failure still exits with 99.

The exit table gains four rows. With raw mode alone and SIGTERM, the expected output is just `"!"`: entering raw mode changes settings and writes no sequence, there is no screen to leave, and the hook still marks the terminal. With raw mode alone and a direct call to `restore_terminal_now`, the output is empty and the exit status is 3. Those two rows pin down that a raw-only restore does not send screen-leave or show-cursor bytes to a terminal that was never switched.

With the screen alone, SIGTERM gives `kEntered + kRestored + "!"`, and the direct restore gives `kEntered + kRestored` with status 3. The bytes match those of a child that also has raw mode, because raw mode contributes none. These rows pin down that leaving the screen does not depend on raw mode being on. The comparison of the terminal flags against the original settings probably applies to the new rows too, since the loop treats only the "ignored at start" case specially, by name.

The expected strings without mouse reporting are currently spelled out inside the "without mouse" row. The stop test now needs the same two runs separately, one for entering and one for restoring, so I name them `kEnteredWithoutMouse` and `kRestoredWithoutMouse` beside `kEntered` and `kRestored`. The row then expects their concatenation followed by `"!"`, which is the same text as before: screen enter, paste on, screen leave, paste off, show cursor, and the mark. The comment above the constants should speak of "without mouse" cases in the plural, since there are now two.

For the stop test I prefer a helper function that the test calls five times over a table with a loop. The steps in the parent are long, and a helper lets each scenario be one line naming what is entered and which bytes belong to entering and to restoring. Because the `ASSERT_` macros return only from the function they stand in, a failure in one scenario also leaves the others free to run. A `SCOPED_TRACE` with the scenario name identifies the failing one.

The child body becomes a loop of two rounds. It first checks that no redraw request is pending, then raises SIGTSTP, and after each continue requires that `take_redraw_request` returns true once and then false. Any violation exits with 4, while falling out of the loop lets `start_child` finish with 3. The present test already makes this check for one stop, and repeating it shows that the second stop asks for a redraw of its own. The check holds for the never-entered child as well, because the request depends on the process being continued from a stop, not on what it had entered.

The parent mirrors the loop. At each stop it waits with WUNTRACED, checks the stop signal, reads the terminal, compares the flags with the originals, and sends SIGCONT. The expected bytes are `entered + restored` both times, for two different reasons. At the first stop, `entered` comes from the initial entry. At the second, it comes from the continue that followed the first. Reading at each stop drains the pty, so the rounds do not mix, and the output after the last continue is `entered` alone.

Take the child without mouse reporting. At both stops I expect `kEnteredWithoutMouse + kRestoredWithoutMouse`, and `kEnteredWithoutMouse` at the end. If the continue turned mouse reporting on regardless, `kMouseOn` would appear in the second reading. Today no stopped child is started that way, so such a fault would pass. For the raw-only child, both strings are empty: each reading must be empty, yet the terminal has to end up raw again.

That makes the last flag check conditional. For a child that entered raw mode, ICANON and ECHO must both be clear at the end, as now. For the screen-only and never-entered children, the flags must equal the originals even after the continue, which shows that resuming does not impose raw mode on a terminal whose owner never asked for it. The fully entered child keeps every expectation it has today and gains the second round.

Timing needs a little care, but the structure takes care of it. The parent has already collected the first stop before it sends SIGCONT, so the next `waitpid` with WUNTRACED can only report the second stop or an early end, and `WIFSTOPPED` tells these apart. The extra scenarios cost some waiting, because `read_master` returns only once 100 ms pass with nothing new. Five scenarios with three readings each therefore add roughly a second and a half, which I accept for this coverage. The opening comment also has to mention the partial entries and the repeated stop.

@@ -4,7 +4,8 @@
  * explicit restore. The parent checks which bytes reached the terminal and that the terminal flags
  * match the originals. kEntered and kRestored are the byte runs expected for entering and for
  * restoring. The hook writes "!" to the terminal, so its position in the output shows that it ran
- * after the restore. A second test stops the child with SIGTSTP and then continues it.
+ * after the restore. Some children enter raw mode or the screen alone. A second test stops each
+ * child with SIGTSTP and then continues it, twice in a row.
  */
 #include "tui/terminal_restore.hpp"
 
@@ -29,20 +30,34 @@
 using dyx::testing::expect_same_flags;
 using dyx::testing::tty_settings;
 
-// mouse reporting is part of entering only when it was asked for; the "without mouse" case expects
+// mouse reporting is part of entering only when it was asked for; the "without mouse" cases expect
 // neither kMouseOn nor kMouseOff.
 const std::string kEntered = std::string(kScreenEnter) + std::string(kMouseOn) + std::string(kPasteOn);
 const std::string kRestored =
     std::string(kScreenLeave) + std::string(kMouseOff) + std::string(kPasteOff) + std::string(kShowCursor);
+const std::string kEnteredWithoutMouse = std::string(kScreenEnter) + std::string(kPasteOn);
+const std::string kRestoredWithoutMouse =
+    std::string(kScreenLeave) + std::string(kPasteOff) + std::string(kShowCursor);
+
+// What a child takes of the terminal when it enters. Raw mode writes no bytes; it only changes the flags.
+struct Parts {
+  bool raw = true;
+  bool screen = true;
+  bool mouse = true;  // matters only with the screen
+};
+constexpr Parts kRawOnly{true, false, false};
+constexpr Parts kScreenOnly{false, true, true};
+constexpr Parts kWithoutMouse{true, true, false};
 
 // The hook marks the terminal, so the output shows that it ran, and after the restore.
 int g_hook_fd = -1;
 // The write's result is ignored; the byte only has to reach the pty.
 void mark() { [[maybe_unused]] const ssize_t n = ::write(g_hook_fd, "!", 1); }
 
-// Forks a child on the pty that installs the handlers (with the marking hook), enters raw mode and the screen
-// when asked, then runs `body`.
-pid_t start_child(const dyx::testing::Pty& pty, bool enter, const std::function<void()>& body, bool mouse = true) {
+// Forks a child on the pty that installs the handlers (with the marking hook), enters `parts` when asked, then
+// runs `body`.
+pid_t start_child(const dyx::testing::Pty& pty, bool enter, const std::function<void()>& body,
+                  const Parts& parts = {}) {
   // fork returns 0 in the child. The parent gets the pid, or -1 on failure, which the caller's
   // ASSERT_GT catches.
   const pid_t child = fork();
@@ -56,7 +71,8 @@
   install_terminal_restore_handlers(mark);
   // Status 99 marks a failed entry, so it cannot be mistaken for the status 3 that a returning
   // body gives.
-  if (enter && !(enable_raw_mode(pty.slave()).ok() && enter_screen(pty.slave(), mouse).ok())) _exit(99);
+  if (enter && parts.raw && !enable_raw_mode(pty.slave()).ok()) _exit(99);
+  if (enter && parts.screen && !enter_screen(pty.slave(), parts.mouse).ok()) _exit(99);
   body();
   // Reached only when the body returns; the cases with signal 0 expect this status 3.
   _exit(3);
@@ -64,11 +80,11 @@
 
 struct ExitCase {
   const char* name;
-  bool enter;                  // raw mode and the screen entered before the way out
+  bool enter;                   // `parts` entered before the way out
   std::function<void()> leave;  // the way out
   int signal;                   // 0: the child ends with exit status 3
   std::string output;           // everything written to the terminal
-  bool mouse = true;            // mouse reporting asked for when entering
+  Parts parts = {};             // what entering covers
 };
 
 TEST(TerminalRestore, EveryWayOutRestoresTheTerminalOnlyIfItWasEntered) {
@@ -93,10 +109,12 @@
       {"normal quit", true, [] { (void)disable_raw_mode(); (void)leave_screen(); restore_terminal_now(); }, 0,
        kEntered + std::string(kScreenLeave) + std::string(kMouseOff) + std::string(kPasteOff)},
       {"never entered", false, raised(SIGTERM), SIGTERM, "!"},
-      {"without mouse", true, raised(SIGTERM), SIGTERM,
-       std::string(kScreenEnter) + std::string(kPasteOn) + std::string(kScreenLeave) + std::string(kPasteOff) +
-           std::string(kShowCursor) + "!",
-       false},
+      {"without mouse", true, raised(SIGTERM), SIGTERM, kEnteredWithoutMouse + kRestoredWithoutMouse + "!",
+       kWithoutMouse},
+      {"raw mode only", true, raised(SIGTERM), SIGTERM, "!", kRawOnly},
+      {"raw mode only, fatal error", true, [] { restore_terminal_now(); }, 0, "", kRawOnly},
+      {"screen only", true, raised(SIGTERM), SIGTERM, kEntered + kRestored + "!", kScreenOnly},
+      {"screen only, fatal error", true, [] { restore_terminal_now(); }, 0, kEntered + kRestored, kScreenOnly},
       {"ignored at start", true, raised(SIGQUIT), 0, kEntered},
   };
   for (const auto& c : cases) {
@@ -109,7 +127,7 @@
     // bytes are written.
     const bool ignored = c.name == std::string("ignored at start");
     if (ignored) std::signal(SIGQUIT, SIG_IGN);
-    const pid_t child = start_child(pty, c.enter, c.leave, c.mouse);
+    const pid_t child = start_child(pty, c.enter, c.leave, c.parts);
     if (ignored) std::signal(SIGQUIT, SIG_DFL);
     ASSERT_GT(child, 0);
     int status = 0;
@@ -127,37 +145,58 @@
   }
 }
 
-TEST(TerminalRestore, StopRestoresAndContinueTakesTheTerminalBackForAFullRedraw) {
+// Stops and continues one child twice. `entered` is what it writes when entering and again after each continue,
+// `restored` what it writes at each stop.
+void expect_stops_and_continues(const char* name, bool enter, const Parts& parts, const std::string& entered,
+                                const std::string& restored) {
+  SCOPED_TRACE(name);
   dyx::testing::Pty pty;
   ASSERT_TRUE(pty.ok());
   const termios original = tty_settings(pty.slave());
-  const pid_t child = start_child(pty, true, [] {
-    // No redraw may be pending before the stop.
-    const bool before = take_redraw_request();
-    std::raise(SIGTSTP);
-    // Status 3 holds only if no request was pending before the stop, one was pending after
-    // continuing, and taking it cleared it.
-    _exit(!before && take_redraw_request() && !take_redraw_request() ? 3 : 4);
-  });
+  const pid_t child = start_child(pty, enter, [] {
+    // No redraw may be pending before the first stop.
+    if (take_redraw_request()) _exit(4);
+    for (int stop = 0; stop < 2; ++stop) {
+      std::raise(SIGTSTP);
+      // One request must be pending after continuing, and taking it must clear it.
+      if (!take_redraw_request() || take_redraw_request()) _exit(4);
+    }
+  }, parts);
   ASSERT_GT(child, 0);
   int status = 0;
-  // WUNTRACED makes waitpid return when the child stops, not only when it ends.
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status)) << status;
-  EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
-  // While the child is stopped, the terminal is already restored and its flags match the
-  // originals.
-  EXPECT_EQ(pty.read_master(), kEntered + kRestored);
-  expect_same_flags(tty_settings(pty.slave()), original);
-
-  ASSERT_EQ(kill(child, SIGCONT), 0);
+  for (int stop = 0; stop < 2; ++stop) {
+    SCOPED_TRACE(stop == 0 ? "first stop" : "second stop");
+    // WUNTRACED makes waitpid return when the child stops, not only when it ends.
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+    // While the child is stopped, the terminal is already restored and its flags match the
+    // originals. At the second stop the enter bytes come from the continue before it.
+    EXPECT_EQ(pty.read_master(), entered + restored);
+    expect_same_flags(tty_settings(pty.slave()), original);
+    ASSERT_EQ(kill(child, SIGCONT), 0);
+  }
+
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "one redraw request after the stop";
+  EXPECT_EQ(WEXITSTATUS(status), 3) << "one redraw request after each stop";
   // After SIGCONT the child writes the enter bytes again.
-  EXPECT_EQ(pty.read_master(), kEntered);
-  // Both ICANON and ECHO must be clear.
-  EXPECT_EQ(tty_settings(pty.slave()).c_lflag & (ICANON | ECHO), 0u) << "raw again";
+  EXPECT_EQ(pty.read_master(), entered);
+  if (enter && parts.raw) {
+    // Both ICANON and ECHO must be clear.
+    EXPECT_EQ(tty_settings(pty.slave()).c_lflag & (ICANON | ECHO), 0u) << "raw again";
+  } else {
+    // Continuing must not bring raw mode to a terminal that was not in it.
+    expect_same_flags(tty_settings(pty.slave()), original);
+  }
+}
+
+TEST(TerminalRestore, StopRestoresAndContinueTakesTheTerminalBackForAFullRedraw) {
+  expect_stops_and_continues("everything", true, {}, kEntered, kRestored);
+  expect_stops_and_continues("without mouse", true, kWithoutMouse, kEnteredWithoutMouse, kRestoredWithoutMouse);
+  expect_stops_and_continues("raw mode only", true, kRawOnly, "", "");
+  expect_stops_and_continues("screen only", true, kScreenOnly, kEntered, kRestored);
+  expect_stops_and_continues("never entered", false, {}, "", "");
 }
 
 }  // namespace
